Colours in the configuration files are naturally written in hexadecimal, but a whole-number setting given as the text "0xFF112233" reads as 0, so authors must convert it to decimal by hand. Text with a 0x or 0X prefix should give its hexadecimal value; other text should read as before.

`intOfText` passes its text to `std::strtoll` with base 10. For "0xFF112233" the parse takes the leading 0, stops at the x and returns 0, with nothing to tell the author that the value is lost. JSON has no hexadecimal number literal, so a string is the only way to write that notation in these files. The loading screen reads `loadingTextColor` and `loadingBgColor` through `readConfigInt`, and those are the members where people would want it.

I choose the base from the text: 16 when "0x" or "0X" follows the optional blanks and sign, and 10 otherwise. Passing base 0 to `strtoll` would be shorter, but it also turns on octal, so "0123" would become 83 instead of 123. A padded number that reads correctly now must not change its value. A small helper, `isHexText`, looks only for the prefix, because `strtoll` with base 16 already handles the blanks, the sign, the prefix and the digits. The helper casts each character to `unsigned char` before calling `std::isspace`, since configuration text may hold bytes outside ASCII.

With the new lines "0xFF112233" gives 4279312947 from `strtoll`, and the existing cast keeps its low 32 bits, which is -15654349 as an `int`. The decimal text "4279312947" gives the same -15654349 both before and after, so the two notations agree. "9000" stays 9000, and "0x" with no hexadecimal digit behind it still gives 0. A sign is accepted as it is for decimal text, so "-0x10" becomes -16 where it is 0 today.

The difference applies to any whole-number member given as text, so a `logonPort` of "0x2328" becomes 9000 instead of 0. I accept that, because a separate rule for colours would need a new reader. The comment on `readConfigInt` in the header describes text as plain digits, so it should mention the second notation in a follow-up. Tests should pin both prefix cases, leading blanks, a sign, the bare prefix, and "0123" staying 123.

@@ -4,6 +4,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +21,20 @@
     return value.IsString() || value.IsNumber() || value.IsBool() ? &value : nullptr;
 }
 
-// The text's leading whole number as atoi reads it where it is defined:
-// optional blanks and sign, then digits; a number beyond 32 bits keeps its low
-// 32 bits, so a colour written as 0xFF112233 in decimal keeps its channels.
+// Whether the text's number is written in hexadecimal, as colours often are:
+// "0x" or "0X" after the optional blanks and sign.
+bool isHexText(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The text's leading whole number: optional blanks and sign, then decimal
+// digits as atoi reads them where it is defined, or "0x" and hexadecimal ones.
+// A number beyond 32 bits keeps its low 32 bits, so the colour 0xFF112233
+// keeps its channels in either notation.
 int intOfText(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 10);
+    const long long value = std::strtoll(text, nullptr, isHexText(text) ? 16 : 10);
     return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
 }
 
